Two checks in the second level's route test accept runs that they are meant to reject. The wall-leap count takes a fast tick after a slide anywhere in the level and in either direction, so leaps elsewhere can make up for ones missing in the two shafts. The pocket check has no limit at the back, so standing at the same height further left passes for the pocket. Leaps should count per shaft and away from the wall, and the pocket should be bounded on both sides.

The leap check walks the whole run and adds one whenever the hero was wall sliding on the previous tick and the absolute value of `vx` is now at least 15. It then asks for a total of 7. The comment above it makes a stronger claim: two leaps in the first shaft, one into the pocket and four up the rest of the tall shaft. The loop never looks at `x`, so it cannot tell which shaft a leap belongs to. A run with one leap in the first shaft and six elsewhere would satisfy it.

Direction is lost in the same way. The comment says that a leap throws the hero off its wall, but `std::abs` also accepts a speed into the wall. Suppose the hero slides at x 45.5, against the left wall of the tall shaft, and the next tick has `vx` -16. The present condition counts that as a leap, although the hero is moving towards the wall. Likewise, a slide at x 30 followed by `vx` 16 counts today, although x 30 is in neither shaft.

I want the count to take the same x range that the `WallSlides` checks just above already use, 15 to 18 and 45 to 48. A small helper that takes the run and the two walls does this, and the test calls it once per shaft. Inside it, the slide tick decides everything about position: its `x` must lie within the range, and the half of the shaft it falls in tells which wall the hero is on. From the left wall `vx` must be at least 15, from the right wall at most -15. With these rules the slide at x 45.5 counts when `vx` is 16 but not when it is -16, and the slide at x 30 does not count at all.

The position has to come from the tick before the leap, not from the tick of the leap itself. By then the hero has already begun to move, and the leap into the pocket carries it out of the shaft soon afterwards. The total of 7 needs no separate check. The two ranges do not overlap, every tick that the helper counts also meets the old condition, and at least 2 plus at least 5 gives at least 7. So nothing that fails today can pass.

An alternative is to extend the fixture with a counter next to `WallSlides`. The fixture is shared by tests of other levels, though, and the speed of 15 and the choice of wall by half of the shaft suit these two narrow shafts. A wide room would need something else to decide which wall the hero is on. I therefore prefer to keep the helper local to this test and to read positions through the existing `level_route::HeroX`.

The pocket check has a similar hole. Its comment gives x 40 to 44 with the floor at y 8, but the predicate requires only a grounded hero, a height of 8 and an `x` below 44. A hero standing at x 20 on some ledge at y 8 would count as being in the pocket, and the later search for a gained life would start from that tick. The scroll check then asks only for an `x` below 42 and a height of 8, which a scroll taken at x 20 on that ledge also meets. With a lower limit of 40 in both places, x 20 is refused and x 41 is still accepted.

The recorded route should still pass, because the new limits are the ones that the comments already state for the shafts and the pocket. That rests on those comments matching the map, which a run of this suite has to confirm. What the tests should pin down is that each shaft contributes its own leaps, that a leap goes away from the wall, and that the scroll is taken between x 40 and x 42.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,20 @@
 constexpr char kRoute[] = "level_2_finish.replay";
 using LevelTwo = level_route::RecordedLevel<2, kRoute, 2200>;
 
+/// How many times the hero leaps off a wall of the shaft that is open over x `left`..`right`: it
+/// slides there on one tick and flies away from that wall at 15 units/s or more on the next.
+int LeapsInShaft(const std::vector<json>& run, double left, double right) {
+    int leaps = 0;
+    for (std::size_t t = 1; t < run.size(); ++t) {
+        const double x = level_route::HeroX(run[t - 1]);
+        if (x < left || x > right || !run[t - 1]["hero"]["wallSliding"].get<bool>()) continue;
+        const double vx = run[t]["hero"]["vx"].get<double>();
+        const bool onLeftWall = x < (left + right) / 2.0;
+        if (onLeftWall ? vx >= 15.0 : vx <= -15.0) ++leaps;
+    }
+    return leaps;
+}
+
 TEST_F(LevelTwo, TheRouteReachesTheFlagWithAllThreeScrollsAndNoDeath) {
     ExpectFinishedWithEveryScroll();
 }
@@ -26,12 +41,10 @@
     // The first shaft is open over x 15..18 up to y 12, the tall one over x 45..48 up to y 20.
     EXPECT_GE(WallSlides(15.0, 18.0), 2);
     EXPECT_GE(WallSlides(45.0, 48.0), 5);
-    // A leap throws the hero off its wall at 15 units/s or more: two in the first shaft, one into
-    // the pocket and four up the rest of the tall one.
-    int leaps = 0;
-    for (std::size_t t = 1; t < Run().size(); ++t)
-        if (HeroFlag(Run()[t - 1], "wallSliding") && std::abs(Hero(Run()[t], "vx")) >= 15.0) ++leaps;
-    EXPECT_GE(leaps, 7);
+    // Two leaps in the first shaft; in the tall one, one into the pocket and four up the rest.
+    // Each shaft is counted by itself, so leaps elsewhere cannot stand in for missing ones.
+    EXPECT_GE(LeapsInShaft(Run(), 15.0, 18.0), 2) << "leaps in the first shaft";
+    EXPECT_GE(LeapsInShaft(Run(), 45.0, 48.0), 5) << "leaps in the tall shaft";
     // Off the floor of the tall shaft and onto the slab at its top: 17 units.
     const auto onSlab = replay_testing::First(Run(), 0, [](const json& t) {
         return t["hero"]["grounded"].get<bool>() && t["hero"]["y"].get<double>() > 19.99;
@@ -45,13 +58,14 @@
     // The pocket: x 40..44 behind the shaft's left wall, its floor at y 8.
     const auto inPocket = replay_testing::First(Run(), 0, [](const json& t) {
         return t["hero"]["grounded"].get<bool>() && std::abs(t["hero"]["y"].get<double>() - 8.0) < 1e-3 &&
-               t["hero"]["x"].get<double>() < 44.0;
+               t["hero"]["x"].get<double>() > 40.0 && t["hero"]["x"].get<double>() < 44.0;
     });
     ASSERT_TRUE(inPocket) << "the hero never stood in the pocket";
     const int livesBefore = Run()[*inPocket]["lives"].get<int>();
     const auto scroll = replay_testing::First(
         Run(), *inPocket, [&](const json& t) { return t["lives"].get<int>() > livesBefore; });
     ASSERT_TRUE(scroll);
+    EXPECT_GT(Hero(Run()[*scroll], "x"), 40.0) << "taken inside the pocket";
     EXPECT_LT(Hero(Run()[*scroll], "x"), 42.0) << "taken at the back of the pocket";
     EXPECT_NEAR(Hero(Run()[*scroll], "y"), 8.0, 1e-3);
 }
